The cabinet screen tests repeat their set-up by hand. The folder holding A.wav and B.wav is written out in three tests, choosing a file in the browser always needs its own settle afterwards, and emptying the undo history takes two calls in the right order. The test in which the screen is destroyed also repeats the fixture's layout, with the position as literals instead of fractions of the editor's height. Such copies can drift apart unnoticed. Please state each of these set-up steps once and keep what every test checks exactly as it is.

The set-up in these tests consists of a few steps that recur almost word for word. Four tests call `onIRFileChosen` on the manager with slot 0 and A.wav, and then call `settle`. The refused-file test does it a second time with C.wav. Three tests build the same folder from `ir_16bit_mono_44100.wav` and `ir_24bit_stereo_48000.wav`. Two tests flush the host and then clear its undo history.

The layout is the copy that bothers me most, because its two versions do not look alike. The `Screen` constructor places the screen at `0.15f * 912.0f` with a height of `0.85f * 912.0f`, and a comment explains that it takes the lower 85 percent of the editor. The test about custom IR choices outliving the screen passes `136.8f` and `775.2f`, with no hint of where they come from. If the share became 80 percent, the fixture would move to 182.4 and 729.6, while the other test would stay at 136.8 and 775.2 and still compile.

The settling matters because a forgotten call fails in a confusing way. Choosing a file starts work that partly arrives through the message loop, and `settle` also waits for pending folder scans. A test that reads the list id straight after `onIRFileChosen` may see the old state. When choosing and settling are one operation, a new test cannot leave out the second half.

The history step has a similar trap in its order. `flush` writes pending parameter changes into the undo history, and `clearUndoHistory` then empties it. In the reverse order, the changes made during set-up would land in the history just after it was cleared, and the refused-file test could find something to undo that the refused file never caused. I want that order fixed in one place, with a comment that gives the reason.

I considered making these steps members of `Screen`, next to `choose`. That does not serve the outliving test, which cannot use the fixture: `Screen` owns its host, whereas this test needs the host and its undo history to survive the screen. Free functions in the unnamed namespace that take a `cabtest::WiredScreen` work for both. So I write `layOut`, `folderOfTwoIRs` and `browseLeft` that way, and `startEmptyHistory` takes the `ParameterHost`.

I also considered letting `Screen` accept a host from outside, so that the outliving test could use it. That would change more than the set-up text. The test stands its screen in a plain `juce::Component`, does not set `editorReference` and does not settle before the folder is created. Sharing only the three layout calls leaves those conditions alone, so the `editorReference` assignment and the first `settle` stay in the `Screen` constructor.

`layOut` takes the editor as a `juce::Component&`, because one caller passes an `EditorFrame`, which derives from `juce::AudioProcessorEditor`, and the other passes the plain component. Both `setBounds` and `addAndMakeVisible` belong to `juce::Component`, so the base reference is enough. In the outliving test the editor now gets its size after the `WiredScreen` is constructed instead of before it. The screen is not yet a child of the editor at that point, so the order makes no difference to it.

The numbers need a check, since the literals give way to products. As a float, `0.15f * 912.0f` rounds to the same value as `136.8f`, and `0.85f * 912.0f` rounds to the same value as `775.2f`. The screen therefore gets the same rectangle in the outliving test as today, with a top of 136.8 and a height of 775.2, and the integer bounds derived from it are the same too.

As an example of a browser choice, take the test that loads A.wav and then picks B. Today it calls `onIRFileChosen (0, ...)` with A.wav, settles, and expects `irInUse` to be "A" and the list id to be 11. With `browseLeft` the same two calls run in the same order with the same slot, so the expectations see the same state. In the outliving test the `juce::File` is a temporary passed by const reference. It lives until the whole call has returned, which includes the settling.

Not every folder should go through the shared function. The refused-file test uses a silent file as B.wav and a non-audio file as C.wav, and the undo test needs a third sound file. Those contents are the point of their tests, so both folders stay written out where they are used. Adding parameters to `folderOfTwoIRs` for them would only rebuild `WiredScreen::folder`, which already takes the list of files.

I keep `browseLeft` limited to slot 0, because every browser choice in these tests goes to the left cabinet and the name says so at the call. A slot parameter would bring back the bare 0 without any test needing it. Nothing outside this test file is affected: the new functions have internal linkage, and `WiredScreen` and `ParameterHost` are used only through members that the tests already call.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what guards the change: the list ids 11 and 12, the refused file leaving `canUndo` false, and undo and redo both succeeding once the screen is gone. All of them stay as they are, and so do the `ASSERT_TRUE` on `canUndo` inside the block and the explicit `host.flush()` before it, which records the choice rather than emptying the history.

@@ -10,6 +10,37 @@
 
 namespace
 {
+/** Gives the editor its size and places the wired screen in it. */
+void layOut (cabtest::WiredScreen& w, juce::Component& editor)
+{
+    editor.setBounds (0, 0, 1280, 912);
+    editor.addAndMakeVisible (w.screen);
+    // The screen takes the editor's lower 85 percent: it starts at y = 136.8 and is 775.2 high.
+    w.screen.setFloatBounds (0.0f, 0.15f * 912.0f, 1280.0f, 0.85f * 912.0f);
+}
+
+/** A folder with two sound IR files, A.wav and B.wav. */
+juce::File folderOfTwoIRs (cabtest::WiredScreen& w)
+{
+    return w.folder ("irs", { { "A.wav", "ir_16bit_mono_44100.wav" }, { "B.wav", "ir_24bit_stereo_48000.wav" } });
+}
+
+/** Chooses a file for the left cabinet as the file browser does, and settles. */
+void browseLeft (cabtest::WiredScreen& w, const juce::File& file)
+{
+    w.manager.onIRFileChosen (0, file);
+    w.settle();
+}
+
+/** Empties the undo history, so that only what follows can be undone. */
+void startEmptyHistory (cabtest::ParameterHost& host)
+{
+    // Pending parameter changes are written first; after the clearing they would still enter the
+    // history.
+    host.flush();
+    host.undoManager.clearUndoHistory();
+}
+
 /** The screen laid out in an editor-sized parent (1280 wide), its lists and pads usable. */
 struct Screen
 {
@@ -18,11 +49,7 @@
         // The reference width is twice the 1280 of the editor, so reference sizes come out halved
         // on the screen.
         wired.screen.editorReference = { 2560, 66 };
-        editor.setBounds (0, 0, 1280, 912);
-        editor.addAndMakeVisible (wired.screen);
-        // The screen takes the editor's lower 85 percent: it starts at y = 136.8 and is 775.2
-        // high.
-        wired.screen.setFloatBounds (0.0f, 0.15f * 912.0f, 1280.0f, 0.85f * 912.0f);
+        layOut (wired, editor);
         // Lets pending messages run, so each test starts from a screen that has caught up with its
         // parameters.
         wired.settle();
@@ -206,9 +233,8 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     Screen s;
     auto& w = s.wired;
-    const auto folder = w.folder ("irs", { { "A.wav", "ir_16bit_mono_44100.wav" }, { "B.wav", "ir_24bit_stereo_48000.wav" } });
-    w.manager.onIRFileChosen (0, folder.getChildFile ("A.wav")); // the file browser
-    w.settle();
+    const auto folder = folderOfTwoIRs (w);
+    browseLeft (w, folder.getChildFile ("A.wav"));
     EXPECT_EQ (s.left().irInUse, "A");
     // A is the first file of the folder and so gets the first file id, 11; B gets 12.
     EXPECT_EQ (s.left().listId, 11);
@@ -230,7 +256,7 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     Screen s;
     auto& w = s.wired;
-    const auto folder = w.folder ("irs", { { "A.wav", "ir_16bit_mono_44100.wav" }, { "B.wav", "ir_24bit_stereo_48000.wav" } });
+    const auto folder = folderOfTwoIRs (w);
     // As a restored state leaves it: the slot names a file of a folder, the cabinet plays it.
     w.slots.slotFolders.set (0, folder.getFullPathName());
     w.slots.slotNames.set (0, "A");
@@ -301,11 +327,9 @@
     // B is listed (its header is sound) but refused when loaded; C is not even listed.
     const auto folder = w.folder ("irs", { { "A.wav", "ir_16bit_mono_44100.wav" }, { "B.wav", "bad_silent.wav" },
                                            { "C.wav", "bad_not_audio.wav" } });
-    w.manager.onIRFileChosen (0, folder.getChildFile ("A.wav"));
-    w.settle();
-    s.host.flush();
+    browseLeft (w, folder.getChildFile ("A.wav"));
     // With an empty history, anything undoable at the end can only come from the refused file.
-    s.host.undoManager.clearUndoHistory();
+    startEmptyHistory (s.host);
     const auto before = s.left();
     const auto stateName = w.stateNames[0];
 
@@ -322,8 +346,7 @@
     EXPECT_FALSE (s.host.undoManager.canUndo()) << "a refused file is no undo step";
 
     // From the file browser: the same.
-    w.manager.onIRFileChosen (0, folder.getChildFile ("C.wav"));
-    w.settle();
+    browseLeft (w, folder.getChildFile ("C.wav"));
     ASSERT_EQ (w.messages.size(), 2);
     EXPECT_TRUE (w.messages[1].contains ("not an audio file")) << w.messages[1];
     EXPECT_EQ (s.left(), before);
@@ -337,13 +360,11 @@
     auto& cab = w.screen.leftCab;
     const auto folder = w.folder ("irs", { { "A.wav", "ir_16bit_mono_44100.wav" }, { "B.wav", "ir_24bit_stereo_48000.wav" },
                                            { "C.wav", "ir_float_mono_96000.wav" } });
-    w.manager.onIRFileChosen (0, folder.getChildFile ("A.wav"));
-    w.settle();
+    browseLeft (w, folder.getChildFile ("A.wav"));
     // A stock microphone keeps the pad visible for the first drag, while the folder's files stay
     // in the list as ids 11 to 13.
     s.choose (3);
-    s.host.flush();
-    s.host.undoManager.clearUndoHistory();
+    startEmptyHistory (s.host);
 
     auto dragPad = [&] (float dx) {
         auto& pad = cab.micPad;
@@ -433,13 +454,9 @@
     cabtest::ParameterHost host;
     {
         juce::Component editor;
-        editor.setBounds (0, 0, 1280, 912);
         cabtest::WiredScreen w (host);
-        editor.addAndMakeVisible (w.screen);
-        w.screen.setFloatBounds (0.0f, 136.8f, 1280.0f, 775.2f);
-        const auto folder = w.folder ("irs", { { "A.wav", "ir_16bit_mono_44100.wav" }, { "B.wav", "ir_24bit_stereo_48000.wav" } });
-        w.manager.onIRFileChosen (0, folder.getChildFile ("A.wav"));
-        w.settle();
+        layOut (w, editor);
+        browseLeft (w, folderOfTwoIRs (w).getChildFile ("A.wav"));
         w.screen.leftCab.micSelector.setSelectedId (12, juce::sendNotificationAsync);
         w.settle();
         host.flush();
